When the starting directory cannot be reopened, the directory work is handed to a child and the calling process only waits. If a hang-up, interrupt, quit or termination signal is then sent to the waiting process alone, that process dies but the child carries on creating things, although the user has asked the command to stop. Such a signal should end the child at work too, and the waiting process should still end by that same signal, once the child has ended. Signals that the program ignores or catches itself must keep behaving as they do now.

When savewd_save has to delegate, it calls fork, stores the pid in wd->val.child and returns true in the parent. The parent later reaches savewd_restore, which sits in a waitpid loop until the child ends. From the user's point of view the parent is the command, because its pid is the one that a shell, a script or a supervisor knows.

The status already travels from the child to the parent: an exit code is returned, and a fatal signal is raised again in the parent with raise(WTERMSIG(child_status)). Nothing travels the other way. A signal sent to the parent's pid acts on the parent only, and with the default action the parent dies inside waitpid.

Take a child that is creating several directories while someone sends SIGTERM to the parent's pid. Under the present lines the parent ends at once and a shell reports 143, that is 128 plus 15. The child never learns of the request, so it continues with the remaining names while the caller already believes the command has stopped. An interrupt typed at a terminal hides this, because the terminal signals the whole foreground process group.

I want the parent to pass SIGHUP, SIGINT, SIGQUIT and SIGTERM on to the child while the delegation lasts, and then to end by the same signal itself. In the SIGTERM example, a handler in the parent records 15 and sends 15 to the child. The child dies, the wait returns, and the parent restores the default action and raises 15. The shell still reports 143, but by then the child has ended as well.

One alternative is to have the kernel signal the child when its parent dies. That is specific to Linux, and the parent would still end before the child does, so the caller could see activity after the command has returned. Another is to put the child in a process group of its own, but that would change how terminal signals reach it. A small relay uses only POSIX calls, and the file already works with sigaction, signal and raise.

I take over a signal only where its action is SIG_DFL. If SIGHUP is ignored, as it is under nohup, it stays ignored in the parent, and the child inherits that setting. If the program has installed its own handler, replacing it would hide the signal from code that expects it, so that handler stays. The relay therefore acts only in the case where the parent would simply have been killed.

Timing around fork matters. If the handler were installed before fork, the child would inherit it. If it were installed afterwards without further care, a signal arriving in between would kill the parent and leave the child running. So I block the four signals before fork, start the relay in the parent, and only then restore the old mask. A signal that arrives in that interval stays pending for the parent and is relayed as soon as the mask is restored.

The child must also restore the mask, otherwise it would run with the four signals blocked. It switches off any relay it has inherited too. That matters only if another record was already delegating at the time of the fork, but without it such a child would send its own signals to a sibling instead of dying from them. A failed fork must likewise restore the mask and still record the errno of fork, so I copy errno before making any further call.

The end of the wait has a similar race. Once waitpid has reaped the child, its pid may be reused, and a late signal could then be relayed to an unrelated process. I therefore wait first with waitid and WNOWAIT, which leaves the child as a zombie, then switch the relay off, and only then let the existing waitpid loop collect the status. Signalling a zombie does no harm.

That leaves the case where the child exits with 0 just before SIGTERM reaches the parent. The handler records 15, but the child has already finished and cannot die from it. Returning WEXITSTATUS, which is 0, would swallow the request, whereas under the present lines the parent would have died. So the parent raises the recorded signal before it looks at the child's status, and with the default action back in place this ends the process.

When no signal has been recorded, the rest of that branch works as before. A child that ends with status 3 still makes savewd_restore return 3. A child killed by a signal that the parent ignores still yields EXIT_FAILURE, because raise returns and the same return statement follows.

The handler itself has to be minimal. It saves errno, stores the signal number in a volatile sig_atomic_t, calls kill, which is async-signal-safe, and puts errno back. I install it with SA_RESTART, because until now these signals would have killed the process, so no caller has had to expect EINTR from them. When the relay is switched off, a signal goes back to SIG_DFL only if the relay's handler is still the installed one, so an action that the program has set in the meantime survives.

The relay serves one child at a time. struct savewd has no room for further state, so the pid lives in a file-level variable. savewd_process_files runs all its names through a single record, so that is probably the only arrangement the program uses. If a second record did delegate at the same time, the first child would keep the relay, and the second would be waited for as it is today. Comparing the pid before switching the relay off keeps the two apart.

A test should use a start directory without read permission, running as an ordinary user, and let the child block. It should then signal only the waiting process, and check that this process ends by that signal and that the child is gone. The same test with SIGHUP ignored should show the work finishing normally. A third case worth pinning is that after a delegation without any signal, the four actions are SIG_DFL again and the signal mask is what it was before.

@@ -1,4 +1,7 @@
 // Saving and restoring the working directory around a directory walk.
+//
+// When a child has to do the walk, this process stands for it: it ends as the
+// child ended, and passes on to the child the signals that ask it to end.
 
 #include "savewd.h"
 
@@ -26,6 +29,18 @@
     }                                                                        \
   } while (0)
 
+// The signals that ask a process to end.  While a child does the work, those
+// that would simply kill this process are relayed to the child, so that the
+// work stops with the process that the user knows.
+constexpr int relayed_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The child that the relay serves, 0 when the relay is off.  Changed only
+// while the relayed signals are blocked.
+volatile sig_atomic_t relay_child = 0;
+
+// The last signal relayed, 0 when there was none.
+volatile sig_atomic_t relay_noted = 0;
+
 // Open "." on a descriptor above the standard streams, so that a later close
 // or dup of 0, 1 or 2 can never touch it.
 int open_dot_safer() {
@@ -34,6 +49,69 @@
 
 bool is_absolute(char const *name) {
   return name[0] == '/';
+}
+
+// The handler of the relayed signals.  It runs only while relay_child is set.
+void relay_signal(int sig) {
+  int saved_errno = errno;
+  relay_noted = sig;
+  kill(relay_child, sig);
+  errno = saved_errno;
+}
+
+sigset_t relayed_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : relayed_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Hold the relayed signals back while the relay is switched on or off.
+// OLD_MASK receives the signal mask to return to.
+void relay_block(sigset_t *old_mask) {
+  sigset_t set = relayed_set();
+  sigprocmask(SIG_BLOCK, &set, old_mask);
+}
+
+void relay_unblock(sigset_t const *old_mask) {
+  sigprocmask(SIG_SETMASK, old_mask, nullptr);
+}
+
+// Start relaying to CHILD; the relayed signals must be blocked.  A signal
+// that is ignored or caught here keeps its action.  The relay serves one
+// child at a time: the first one keeps it.
+void relay_start(pid_t child) {
+  if (relay_child != 0) return;
+  relay_child = child;
+  relay_noted = 0;
+
+  struct sigaction relay = {};
+  relay.sa_handler = relay_signal;
+  relay.sa_mask = relayed_set();
+  // These signals used to kill the process, so no caller expects EINTR.
+  relay.sa_flags = SA_RESTART;
+  for (int sig : relayed_signals) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL)
+      sigaction(sig, &relay, nullptr);
+  }
+}
+
+// Stop relaying and give the signals their default action back, except where
+// another action was set meanwhile.  Returns the last signal relayed, or 0.
+int relay_stop() {
+  sigset_t old_mask;
+  relay_block(&old_mask);
+  for (int sig : relayed_signals) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == relay_signal)
+      signal(sig, SIG_DFL);
+  }
+  int noted = relay_noted;
+  relay_noted = 0;
+  relay_child = 0;
+  relay_unblock(&old_mask);
+  return noted;
 }
 
 }  // namespace
@@ -62,7 +140,8 @@
         return false;
       }
       // The starting directory cannot be reopened: do the moves in a
-      // child and let the parent stay where it is.
+      // child and let the parent stay where it is, passing on to the child
+      // the signals that would end the parent.
       wd->state = savewd::FORKING_STATE;
       wd->val.child = -1;
     }
@@ -76,10 +155,19 @@
         struct sigaction sa;
         if (sigaction(SIGCHLD, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN)
           signal(SIGCHLD, SIG_DFL);
+        // A signal that arrives before the relay is on must wait for it:
+        // it would end the parent and leave the child at work.
+        sigset_t old_mask;
+        relay_block(&old_mask);
         pid_t child = fork();
+        int fork_errno = errno;
+        if (0 < child) relay_start(child);
+        // A relay inherited from the parent would serve a sibling.
+        if (child == 0) relay_stop();
+        relay_unblock(&old_mask);
         if (child < 0) {
           wd->state = savewd::ERROR_STATE;
-          wd->val.errnum = errno;
+          wd->val.errnum = fork_errno;
           return false;
         }
         wd->val.child = child;
@@ -179,9 +267,17 @@
         _exit(status);
       }
       if (0 < child) {
+        // Reap the child only after the relay is off: until then its pid
+        // cannot be reused, so no other process is ever signalled.
+        siginfo_t info;
+        while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0) SAVEWD_CHECK(errno == EINTR);
+        int noted = relay_child == child ? relay_stop() : 0;
         int child_status;
         while (waitpid(child, &child_status, 0) < 0) SAVEWD_CHECK(errno == EINTR);
         wd->val.child = -1;
+        // A relayed signal was meant for this process too, even when the
+        // child had already finished; its default action ends us here.
+        if (noted != 0) raise(noted);
         if (WIFSIGNALED(child_status)) {
           raise(WTERMSIG(child_status));
           // Still alive (the signal is ignored or caught here): the
